ShowQtMessageBox gives the box the entire message, however long it is. A message with dozens of lines, or one very long paragraph, can make the box taller than the screen, and then the user cannot reach the buttons to answer it.

Keep the box at a reasonable height for such messages. The beginning and the end should stay in view, because the end often holds the actual failure or the question being asked. The complete message must still be readable from the same box. Shorter messages, the buttons and the returned results should stay as they are.

ShowQtMessageBox constructs the QMessageBox with DisplayText(request.text) as its main text. DisplayText removes the class name and turns "\r\n" into "\n", and it does nothing about length. QMessageBox puts that text in a label, which grows with its content and does not scroll. The height of the box therefore depends entirely on the message, and the buttons sit below the label.

Two kinds of message cause trouble. One has many line breaks, such as a list of affected items. The other is a single paragraph that the label wraps into many rows. WrapException builds the second kind easily, because each layer puts its own prefix and " -> " in front of the message it received. A limit on line breaks alone would miss that paragraph, while a limit on characters alone would let through a long list of very short lines.

I therefore want one measure that covers both, and the natural one is the number of rows the text takes in the box. RowStarts returns the positions where those rows begin. A line of up to kRowChars characters, which is 80, counts as one row. A longer line is broken at the last space that fits, and a stretch without a usable space is broken after 80 characters. This is an estimate, since the real wrapping depends on the font and on the width Qt chooses, but an estimate is enough to decide whether a message is too long.

The next question is which part to keep. Keeping only the first rows would be simplest, but it would hide the wrong thing. In a wrapped error the original failure is the last part of the text, and in a Yes/No box the question probably often follows the list it refers to. A user who sees the list without the question cannot give a sensible answer. So BoxTextOf keeps the first 16 rows and the last 8, and puts a row of three dots between them.

The limit follows from those numbers: kMaxRows is kHeadRows + 1 + kTailRows, which is 25. A message of exactly 25 rows is shown whole, and a message of 26 rows loses its two middle rows in exchange for the dots. By this count a shortened text never takes more rows than the limit. It also avoids the silly case where a single row is hidden only to be replaced by a row of dots.

The full message goes to setDetailedText. QMessageBox then adds its own button for the details and shows them in a text area that scrolls, so nothing is lost and a user can still copy the entire text. I considered a custom dialog with a scroll area, but it would have to reproduce the icon, the button set, and the default and escape handling that QMessageBox already provides here. The details are built from the output of DisplayText, so the class name meant for the log does not reappear there.

The extra button must not disturb the result. Clicking it expands or collapses the details and leaves the box open, so it never becomes the answer passed to ResultOf. That matters because the default branch of ResultOf maps any other button to kOk, and I want the comment there to say why the details button is not a concern. The calls to setDefaultButton and setEscapeButton remain after the construction, so Enter and Escape keep their meaning. I call setDetailedText only when there are details, so a short message gets no additional button.

As a first example, take a message of 40 short lines numbered 1 to 40. At present the label receives all 40 lines. With the new code RowStarts returns 40 positions, which exceeds 25, so the label receives lines 1 to 16, then the dots, then lines 33 to 40. The details hold all 40 lines. By contrast, "Первая строка\r\nвторая" gives two rows, so the box still receives "Первая строка\nвторая" as its text and has no details.

As a second example, take 3000 characters without a space or a line break. At present they all go into the label. RowStarts places a row at every multiple of 80 and finds 38 rows. The head is then the first 1280 characters. The tail starts at the thirty-first row, at position 2400, and holds the last 600 characters. The head does not end in a line break here, so BoxTextOf adds one to keep the dots on a row of their own.

Some edge cases need care in RowStarts. Breaking after a fixed number of characters could separate the two halves of a surrogate pair, so the break moves back by one position when it would land on the low half. An empty line counts as one row, because it does take up height. An empty message has no rows and is passed on unchanged. Every pass of the loop moves the start position forward, so the function terminates for any input.

One limitation deserves a remark. QMessageBox decides by itself whether a text is rich text, and a long message containing markup could be cut inside a tag. The messages are probably plain text, since DisplayText prepares line breaks as "\n" and not as markup, so I leave the format detection alone. The row numbers are also a judgement about ordinary screens and may deserve a check on a very small display.

A test should pin down the boundary: 25 short lines give an unchanged text and empty details, and 26 give the shortened text with the full message in the details. It should also cover a long paragraph without line breaks, and a long message ending in a class name, which must appear in neither part. Finally, answering a shortened Yes/No box with each button should still return kYes or kNo, and closing it should still return kNo.

@@ -1,20 +1,31 @@
 /*
  * Maps the program's message-box requests onto QMessageBox: the icon, the button set with its
- * default and escape buttons, and the pressed button back to a result. ShowQtMessageBox always
- * shows the box on the application's thread. TQtMessageBoxes holds the handler it displaced so
- * that it can put it back.
+ * default and escape buttons, and the pressed button back to a result. A long message is shown
+ * by its beginning and its end, and the details of the box hold all of it. ShowQtMessageBox
+ * always shows the box on the application's thread. TQtMessageBoxes holds the handler it
+ * displaced so that it can put it back.
  */
 #include "ui/qt_message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <cstddef>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace brindle {
 
 namespace {
+
+// The height of a message is estimated in rows of at most kRowChars characters. Beyond kMaxRows
+// the box could outgrow the screen, so it then shows the first kHeadRows rows, a row of dots and
+// the last kTailRows rows.
+constexpr qsizetype kRowChars = 80;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 8;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -61,17 +72,61 @@
       return MessageResult::kNo;
     case QMessageBox::Cancel:
       return MessageResult::kCancel;
-    // Any other button, OK included, maps to kOk.
+    // Any other button, OK included, maps to kOk. The details button of a long message is never
+    // the answer: it leaves the box open.
     default:
       return MessageResult::kOk;
   }
 }
+
+struct BoxText {
+  QString shown;
+  // The whole message when shown leaves out its middle, otherwise empty.
+  QString details;
+};
 
 // The messages keep Windows line breaks; Qt breaks lines at "\n" alone. The class name an error
 // carries is for the log.
 QString DisplayText(const std::string& text) {
   return QString::fromStdString(WithoutClassName(text))
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The positions in the text where its rows begin. A line longer than kRowChars is broken at the
+// last space that fits, or after kRowChars characters if there is none.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    starts.push_back(start);
+    const qsizetype line_break = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = line_break < 0 ? text.size() : line_break;
+    if (end - start <= kRowChars) {
+      start = end + 1;
+      continue;
+    }
+    const qsizetype space = text.mid(start, kRowChars + 1).lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+      start += space + 1;
+      continue;
+    }
+    start += kRowChars;
+    // A surrogate pair stays in one row.
+    if (text.at(start).isLowSurrogate()) --start;
+  }
+  return starts;
+}
+
+// The end of a long message stays in view with its beginning: the first failure of a wrapped
+// error stands there, and often the question to answer.
+BoxText BoxTextOf(const QString& text) {
+  const std::vector<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return {text, QString()};
+  QString shown = text.left(starts[kHeadRows]);
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QStringLiteral("...\n");
+  shown += text.mid(starts[starts.size() - kTailRows]);
+  return {shown, text};
 }
 
 }  // namespace
@@ -88,8 +143,10 @@
     return result;
   }
   const ButtonSet set = ButtonsOf(request.buttons);
-  QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption),
-                  DisplayText(request.text), set.buttons, QApplication::activeWindow());
+  const BoxText text = BoxTextOf(DisplayText(request.text));
+  QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption), text.shown,
+                  set.buttons, QApplication::activeWindow());
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
   box.setDefaultButton(set.default_button);
   box.setEscapeButton(set.escape_button);
   box.exec();
